Some settings tests on TYrCliSiTef start from a component whose value already equals the expected one. A refused EsperaSleep, a negative NumeroMaximoCartoes and a blank PathBackup would therefore pass even if the setter reset the value or ignored the call. Make these checks also start from a different value, so they prove that a refusal keeps the old value, negatives become 0 and blanks restore the base folder's TEF.

The weakness is the same in three settings tests: the value they expect is the value the component already holds. The EsperaSleep loop compares the setting with c.stored, and for a refused value that is the default of 250. The NumeroMaximoCartoes loop builds a new ComponentTest for each pair, so it begins at 0, which is also what -3 and 0 must give. The PathBackup test reads base/TEF first, then writes a blank text and expects base/TEF again. In each case a setter that does the wrong thing can leave exactly the expected value behind.

Two examples show it. If SetEsperaSleep(9) raised its error but also put the setting back to 250, the present check would read 250 and pass. Starting from 100, that same setter would give 250 where 100 is expected, and the test would fail. If SetNumeroMaximoCartoes(-3) simply ignored negatives, the present check would read 0 and pass. Starting from 7, it would read 7 where 0 is expected. I have no sign that the component behaves this way: its NumeroMaximoCartoes setter stores 0 for anything not above 0, and its EsperaSleep setter probably checks the limits before it stores. The fault is in what the tests can detect.

I keep the checks that start from the default, because a new component is a case worth covering, and I repeat each value from a second starting point. For EsperaSleep that is 100, which lies inside the accepted range and differs from the default. The expected result then depends on c.error: an empty text means the value is accepted and must be stored, and any other text means 100 must remain. Replacing the default as the only starting point would be shorter, but it would lose the new-component case. Adding a starting value to every row of the table would repeat the same number without telling the reader more.

For PathBackup I set "/outro" before the blank text and again before the lone backslash. Doing it only once would not be enough, because after the blank text the property reads base/TEF again, and the backslash case would have the old problem. The back-end is not started in this test, so the rule that freezes PathBackup while the back-end is initialised does not apply. The stored text is trimmed and loses one trailing backslash, so both inputs end up empty and the next read falls back to base/TEF.

Each new starting value is confirmed with ASSERT_EQ before the write under test. Without that, a setter that ignored every call could leave the default in place and bring back the same ambiguity. An ASSERT fits better than an EXPECT here, since the comparison after it means nothing when the starting value is wrong. The failure texts of the two loops also say which starting value was used, so that a failure from 100 or 7 is not mistaken for one from the default. Only the tests need to change.

@@ -314,6 +314,15 @@
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { t.tef->SetEsperaSleep(c.value); }), c.error)
         << c.value;
     EXPECT_EQ(t.tef->EsperaSleep(), c.stored) << c.value;
+
+    // The same value again from 100. Starting from the default 250 alone, a refusal that resets
+    // the setting would look the same as one that keeps it.
+    t.tef->SetEsperaSleep(100);
+    ASSERT_EQ(t.tef->EsperaSleep(), 100) << c.value;
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { t.tef->SetEsperaSleep(c.value); }), c.error)
+        << c.value << " from 100";
+    const bool accepted = std::string(c.error).empty();
+    EXPECT_EQ(t.tef->EsperaSleep(), accepted ? c.value : 100) << c.value << " from 100";
   }
 }
 
@@ -324,6 +333,13 @@
     ComponentTest t;
     t.tef->SetNumeroMaximoCartoes(value);
     EXPECT_EQ(t.tef->NumeroMaximoCartoes(), stored) << value;
+
+    // The same value again from 7. A new component already holds 0, so there a negative that is
+    // ignored would look the same as one stored as 0.
+    t.tef->SetNumeroMaximoCartoes(7);
+    ASSERT_EQ(t.tef->NumeroMaximoCartoes(), 7) << value;
+    t.tef->SetNumeroMaximoCartoes(value);
+    EXPECT_EQ(t.tef->NumeroMaximoCartoes(), stored) << value << " from 7";
   }
 }
 
@@ -382,10 +398,16 @@
 TEST(TYrCliSiTef, AnEmptyPathBackupReadsAsTEFInTheBaseFolder) {
   ComponentTest t;
   EXPECT_EQ(t.tef->PathBackup(), (t.base / "TEF").string());
+  // Another folder is set before each empty value, so that base/TEF can only come from the write
+  // under test and not from the value read before it.
+  t.tef->SetPathBackup("/outro");
+  ASSERT_EQ(t.tef->PathBackup(), "/outro");
   t.tef->SetPathBackup("  ");
   EXPECT_EQ(t.tef->PathBackup(), (t.base / "TEF").string());
   // "\\" loses its only character, so the empty result falls back to base/TEF like the blank text
   // above.
+  t.tef->SetPathBackup("/outro");
+  ASSERT_EQ(t.tef->PathBackup(), "/outro");
   t.tef->SetPathBackup("\\");  // nothing left once the backslash is gone
   EXPECT_EQ(t.tef->PathBackup(), (t.base / "TEF").string());
 }
